ProfileKeeper runs all waiting devices on one shared retry pause. Any event, even the removal of an unrelated device, retries every waiting device and resets that pause. Each waiting device should be retried on its own schedule: 50 ms after its first failure, then doubling up to 1000 ms, whatever happens to other devices. A newly arrived device should still be tried at once, and queued arrivals and removals should go ahead of retries, so a slow device does not hold them up for a whole round. A pause should not run past a device's patience before giving up.

The keeper's thread has one pause for all waiting devices. Run waits for an event for at most that pause, notes the event if there is one, and then calls TryAll, which tries every entry of newDevices. Note sets the shared pause back to kFirstPause for every event, before it even looks at the event's kind.

The first consequence is that devices disturb each other. If one device has been failing for a while, its pause has grown to 1000 ms because trying it often is pointless. When an unrelated device arrives or goes, the failing device is tried again in the same round and the shared pause starts over. The back-off therefore reflects how busy the machine is, not how long that particular device has been failing.

The cost is worst at the start, when events for the devices that are already there are queued. Suppose ten of them are present and none is ready yet. The first event leads to one try, the second to two, and the tenth to ten, which makes 55 tries before the thread first sees an empty queue. If each device is tried only for its own event, there are 10. A request may take as long as options.limits allows, 5 seconds by default, so the difference matters when a driver hangs.

The second consequence is that news waits for a whole round. With three hanging devices on the list, an arrival that is queued during a round is noted only after all the remaining tries of that round. A removal is delayed in the same way, so the keeper may go on opening a device whose removal is already in the queue.

There is also a smaller defect in the arithmetic. Note sets pause to 50 ms, but TryAll doubles it in the same iteration, before the next wait. The first pause after an event is therefore 100 ms, although the comment on kLongestPause promises 50, 100, 200, 400, 800 and then 1000 ms. Nothing ever waits 50 ms.

The schedule belongs to the device, so I put the pause and the moment of the next try into NewDevice. Those moments have to be comparable across devices, whereas each device's own stopwatch starts when that device is noted. I therefore give State one Stopwatch of its own and express every nextTry in its time. The device's own stopwatch stays the measure for options.patience.

Run then looks for the device with the smallest nextTry and waits for an event until that moment, or without limit when nothing is waiting. If an event comes, only the event is handled. If none comes, exactly that one device is tried, and the loop goes back to the queue. A retry can thus stand in front of a queued event for the length of one try, not of a whole round.

A simpler alternative would be to keep TryAll and skip the devices that are not due. That would cure the repeated tries, but several hanging devices that are due together would still block the queue for the sum of their timeouts. Draining the queue before trying anything is another option, and I decide against it. An arrival and a removal that are queued together would then lead to GiveUp for a device that was never tried, and the listener would get a result without an error, which looks like success. Trying a new device as part of handling its arrival means that every entry still waiting when the next event is taken has a failed try, and so an error, behind it.

A device can be overdue when Run gets to it, because another try took long. The wait computed for it is then zero or negative. I raise it to at least 1 ms, so that Next always gets a positive limit and a queued event has its chance to go first, without relying on what Next does with a limit of zero. I also round the wait up to whole milliseconds. Rounding down would let the thread wake just before the device is due.

Giving events priority means that a stream of events postpones retries. This is acceptable, because each event is handled once and its cost is at most one first try, so the retries continue as soon as the queue is empty. An overdue device also keeps its place: its nextTry does not move while it waits, so it remains the earliest and is tried first afterwards. When two devices are due at the same moment, min_element returns the one that is earlier in the list.

Patience needs care as well. Today it is compared only after a failed try, so a pause of 1000 ms can carry a device well past its limit before the last try. I compute how much patience is left after each failure. If nothing is left, GiveUp reports the last error as before; otherwise the next try is set after the pause or after the remaining patience, whichever is shorter. With a patience of zero the first failure still ends in GiveUp at once, as it does under the present comparison.

As an example, take one device that never opens, with the default patience of 10 seconds, and ignore the duration of the tries. At present it is tried at 0, 100, 300, 700, 1500 and 2500 ms and then every second up to 9500 ms, and it is given up at 10500 ms. Under the new schedule the tries come at 0, 50, 150, 350, 750, 1550 and 2550 ms and then every second up to 9550 ms. The last pause is cut to 450 ms, so the final try and the report come at 10000 ms. If a second device arrives at 5000 ms, the first one is now tried an extra time and falls back to a pause of 100 ms, whereas its new schedule does not move at all.

A few details have to follow. Handling an event invalidates the iterator that Run holds, because the vector may grow or shrink, so that iterator is used only in the branch without an event. Memory failures while a device is added, or while a removal is reported, are still covered by TryUntilDone, but the try itself now runs outside it, as it did in TryAll. After Stop, IsDone still returns true without a try. The other entries may simply stay in the list then, since the loop ends, and the comment that says the list empties at once has to change.

Tests should pin down that an arrival or removal of one device causes no additional try of another waiting device, and that a removal queued during a slow try is reported before any further retry. They should also check that a device that never opens is given up close to its patience and not up to a second later. A device that is removed while it waits should still be reported with its last error. Timing checks need generous margins, because the schedule runs on the system clock and a slow try can delay everything behind it.

@@ -18,12 +18,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 // Between two tries of a device that is there.
 constexpr milliseconds kFirstPause(50);
-// The pause doubles from kFirstPause after each round of tries and stops at this cap: 50, 100,
-// 200, 400, 800, then 1000 ms from then on.
+// The pause of a device doubles after each of its tries that fails and stops at this cap: 50, 100,
+// 200, 400, 800, then 1000 ms from then on. Only the end of its patience cuts a pause short.
 constexpr milliseconds kLongestPause(1000);
+// Events are waited for at least this long, also when a try is overdue, so that those in the queue
+// go first.
+constexpr milliseconds kShortestWait(1);
 
 // A device that has come and has not been changed yet.
 struct NewDevice {
@@ -31,7 +35,13 @@
     // Started when the arrival is noted and compared with options.patience.
     Stopwatch time;
     std::optional<Error> error;  // Why it could not be changed at the last try.
+    // Its own schedule, which no event and no other device changes.
+    milliseconds pause = kFirstPause;  // After the next try that fails.
+    nanoseconds nextTry{};             // In the time of the keeper's stopwatch.
 };
+
+// Where a device waits for its next try.
+using Place = std::vector<NewDevice>::iterator;
 
 }  // namespace
 
@@ -47,7 +57,9 @@
 
     void Run();
     void Note(const DeviceEvent& aEvent);
-    void TryAll();
+    Place FindNext();
+    milliseconds GetWait(const NewDevice& aNew) const;
+    void Try(Place aPlace);
     bool IsDone(NewDevice& aNew);
     Result Apply(Device& aDevice, DeviceParameters& aParameters) const;
     void Report(const Result& aResult) const;
@@ -62,51 +74,69 @@
 
     // Of the keeper's thread.
     std::vector<NewDevice> newDevices;
-    // Reset to kFirstPause on every event, so a new device is first tried soon.
-    milliseconds pause = kFirstPause;
+    // One time for all devices, so that their next tries can be compared.
+    const Stopwatch time;
 };
 
-// Waits without limit while no device is waiting, and otherwise for at most pause. After every
-// wait, whether or not an event came, each waiting device is tried once. The loop ends once Stop
-// has ended events.
+// Waits without limit while no device is waiting, and otherwise until the first one is due. Events
+// go first: a device is tried again only when no event has come by then. Only that one device is
+// tried before the next look at the events, so several slow devices do not hold them up together.
+// The loop ends once Stop has ended events.
 void ProfileKeeper::State::Run() {
     while (!events.IsEnded()) {
-        if (const auto event = events.Next(newDevices.empty() ? kNoLimit : pause)) {
-            TryUntilDone([&] { Note(*event); });
+        const Place next = FindNext();
+        const bool isAnyWaiting = next != newDevices.end();
+        if (const auto event = events.Next(isAnyWaiting ? GetWait(*next) : kNoLimit)) {
+            Note(*event);  // From here on next is not valid.
+        } else if (isAnyWaiting) {
+            Try(next);
         }
-        TryAll();
-    }
-}
-
-// Any event other than a removal adds the device to the waiting list. A removal of a waiting
-// device reports its last error through GiveUp and drops it. Only the first entry with that path
-// is removed. A removal of a device that is not waiting is ignored.
+    }
+}
+
+// Any event other than a removal adds the device to the waiting list and tries it at once, so a
+// device that is still waiting at the next event has an error. The others keep their schedules. A
+// removal of a waiting device reports its last error through GiveUp and drops it. Only the first
+// entry with that path is removed. A removal of a device that is not waiting is ignored.
 void ProfileKeeper::State::Note(const DeviceEvent& aEvent) {
-    pause = kFirstPause;
     if (aEvent.kind != DeviceEvent::Kind::Removal) {
-        newDevices.push_back(NewDevice{aEvent.device, Stopwatch(), std::nullopt});
+        TryUntilDone([&] {
+            newDevices.push_back(NewDevice{aEvent.device, Stopwatch(), std::nullopt});
+        });
+        Try(newDevices.end() - 1);
         return;
     }
     const auto gone = std::find_if(
         newDevices.begin(), newDevices.end(),
         [&](const NewDevice& aNew) { return aNew.address.path == aEvent.device.path; });
     if (gone == newDevices.end()) return;
-    GiveUp(*gone);
+    TryUntilDone([&] { GiveUp(*gone); });
     newDevices.erase(gone);
 }
 
-// Drops every device that is done, then lengthens the pause for the next wait.
-void ProfileKeeper::State::TryAll() {
-    newDevices.erase(std::remove_if(newDevices.begin(), newDevices.end(),
-                                    [this](NewDevice& aNew) { return IsDone(aNew); }),
-                     newDevices.end());
-    pause = std::min(2 * pause, kLongestPause);
+// The waiting device that is due first, or the end of the list when none is waiting.
+Place ProfileKeeper::State::FindNext() {
+    return std::min_element(newDevices.begin(), newDevices.end(),
+                            [](const NewDevice& aLeft, const NewDevice& aRight) {
+                                return aLeft.nextTry < aRight.nextTry;
+                            });
+}
+
+// How long events are waited for before the device is tried. Rounded up, so that it is not tried
+// before it is due.
+milliseconds ProfileKeeper::State::GetWait(const NewDevice& aNew) const {
+    const auto wait = std::chrono::ceil<milliseconds>(aNew.nextTry - time.GetTime());
+    return std::max(wait, kShortestWait);
+}
+
+// Tries one device, and drops it when it is done.
+void ProfileKeeper::State::Try(Place aPlace) {
+    if (IsDone(*aPlace)) newDevices.erase(aPlace);
 }
 
 // Whether the profile was applied, or it is of no use to try again.
 bool ProfileKeeper::State::IsDone(NewDevice& aNew) {
-    // Once stopping has begun, each device counts as done without a try, so the list empties at
-    // once.
+    // Once stopping has begun, a device counts as done without a try.
     if (events.IsEnded()) return true;
     try {
         // Opening or loading may throw. The error is then kept for a later give-up report.
@@ -121,11 +151,17 @@
         TryUntilDone(
             [&] { aNew.error = Error(ErrorKind::SystemFailed, "there is not enough memory"); });
     }
-    // The device is tried again in later rounds until its stopwatch reaches options.patience.
-    // After that, GiveUp reports the last error and the device is dropped.
-    if (aNew.time.GetTime() < options.patience) return false;
-    GiveUp(aNew);
-    return true;
+    // The device is tried again until its stopwatch reaches options.patience. After that, GiveUp
+    // reports the last error and the device is dropped.
+    const nanoseconds left = options.patience - aNew.time.GetTime();
+    if (left <= nanoseconds::zero()) {
+        GiveUp(aNew);
+        return true;
+    }
+    // The last try comes when the patience ends, not a whole pause later.
+    aNew.nextTry = time.GetTime() + std::min<nanoseconds>(aNew.pause, left);
+    aNew.pause = std::min(2 * aNew.pause, kLongestPause);
+    return false;
 }
 
 // ApplyProfile throws when any setting is refused, so Send is not reached. The outcome is then the
